The decoder tests leave gaps where a regression could pass unnoticed. A line that should decode is judged by its result and opcode, so an error code left behind goes unseen. The argument limit is only tried with one argument too many, and the slot limit is not pinned for later arguments or at the exact edge of an assigned value. The opcode reader and the character helpers declared beside the decoder have no direct tests here. Please tighten the existing checks and cover these cases, with readable failure messages for command lines, because other parts of the engine depend on them.

The decoding tests share one pattern: a line goes through `Decode`, and the test then compares fields of the returned `Decoded`. For lines that must be accepted, the loops over commands, assignments and implicit calls check `result` and `opcode`, then the arguments. None of these loops looks at `errorCode`, although `Decoded` carries it and other tests in the file use it for refused lines.

That omission matters because of how the interpreter treats the code. `Dispatch` is documented to return null whenever `errorCode` is set, so a line that decodes with result 0 but leaves a code behind would still stop the run. Suppose `DecodeLine` handled `a = b` correctly but left `errorCode` at 1. The present assignment loop would see result 0, opcode 20, target `a` and value `b`, and would pass. The same line has to fail the test in that state.

I put this into one fixture helper, `DecodeAccepted`, which takes the line and the expected opcode, checks result, error code and opcode, and returns the `Decoded` for the rest of the comparison. Adding one more assertion to every loop would also work, but it would repeat the same three checks in each place and the next test could easily forget one. I keep `Decode` as it is, because tests of refused lines need an outcome without any expectation attached.

The helper also improves the failure text. The command cases begin with a token whose bytes are not printable, and some argument texts hold bytes such as `\xFE\xE0\xEC`, which the present loop streams raw into the message. The test support already has `tool::Visible`, which writes such bytes as `\xNN`, so I use it in the helper and in the argument comparisons of the command loop. I leave the labels of the assignment and implicit call loops alone where they print `c.line`, since those lines are mostly plain text.

The test for the two opcodes that keep their parentheses compares only the argument list today. A decoder that returned the right text under the wrong opcode would pass it. Routing it through `DecodeAccepted` with `opcode` closes that gap, and nothing in `(a, b)` gives a reason for refusal: it is balanced and short. The test for a command without arguments gains the error code check in the same way.

The argument limit needs both sides of its boundary. At present, 26 numbers go in and the test checks that 25 remain and that index 24 holds `24`. That says nothing about the other 24 kept arguments: a decoder that put `0` at index 1 would still pass. I compare each kept argument with its index, and I add a case with exactly 25 numbers, which must be accepted whole and classified as `ARG_NUMBER`. Both tests need the same kind of list, so a small function, `NumberList`, builds it. I do not add a result check to the 26-argument case, because the existing test does not settle that point and I do not want to guess it.

For parentheses I add one shape to the refused list: `f(g(1)`, where the inner pair closes but the outer one does not. A decoder that remembered only whether some parenthesis had been closed, rather than how deep it was, could accept this text. It belongs with the other unbalanced texts and expects the same `kErrUnbalancedParens`.

The slot limit is the boundary with the most serious consequences, since an argument that is too long must not run into the next slot. `arg_block.h` gives `kMaxArgLength` as one less than the slot size, which is 255 characters. The assignment case today uses a value of 302 characters, well past the limit, so an error of one character would not show. I add a value of 255 characters that must survive intact and one of 256 that must be refused, and the same pair for a second argument after `a,`.

For the overlong assigned values I only require that the error code is not 0. The refusal itself is settled by the existing check, and a failed decode is documented to set a code, but the tests do not say which code an assignment leaves. For an overlong argument of a command I expect `kErrGeneral`, because it is the same kind of refusal, probably through the same path, as an overlong first argument.

Since every line is decoded into the same `mainArgs` block, a refusal can leave partial arguments behind. The line `a, f(b` under opcode 0 is refused for its second argument, so `a` may already be in the block. I add a test that follows such a refusal with a one-argument command, which must give just `c`, and with a command that has no arguments, which must give an empty list. A stale `argCount` would show up immediately in either case.

The assignment and call tables get a few forms that were absent. `a=b` has no blanks around the sign, `a[i] = 5` has an indexed target, and `s = "a=b"` holds a second equals sign inside the string, which must stay a string because no plus stands outside its quotes. For implicit calls, `HERE` extends the rule about case to the label, and `calc "x, y"` must pass one argument after the name rather than two.

`FindTopLevel` deserves a test of nesting. In `f(a[1,2],(3,4)),x` the commas stand at offsets 5, 8, 11 and 15. With parentheses skipped the answer is 15, whether or not brackets are skipped too; with only brackets skipped it is 8, and with neither it is 5. A search that left a level at the first closing parenthesis would be wrong only once parentheses nest, and this text has that shape. I also check that openers inside quotes do not count, that the first of several commas wins and that an empty text gives null.

`LineOpcode` is described in its header as the one reader of a line's opcode, used by the block scans, the label pass and calls in expressions as well as by the decoder, so it deserves its own tests. I check every opcode from 0 to `kLastDispatchableOpcode`, with and without arguments, which exercises both halves of the token. Lines without a token at the start, with a constant reference instead or with a token cut short must give -1. I leave out a token after leading blanks, because the header does not say clearly what happens there.

The character helpers are small, but their edges are easy to shift by accident. `IsBlank` accepts only space and tab, while `IsWhiteSpace` also accepts the characters from tab to carriage return, so I test the neighbours on both sides of that range, and a byte above ASCII that must be neither. Letters and digits get the same treatment at the ends of their ranges. `SkipBlanks` must stop at a line break and at the terminator. For `IsOperatorChar` I keep to characters whose effect on an argument the command cases already establish. None of these tests needs an interpreter, so they stay plain `TEST` cases, and the description at the top of the file has to mention them.

@@ -3,8 +3,10 @@
  * result and error code that come out. The fixture sets up an interpreter and declares two labels,
  * then its helper runs a line through DecodeLine and copies the outcome out of the shared argument
  * block into a plain struct that the tests compare. Command lines, assignments and implicit calls
- * are covered in turn, along with the limits at which a line is refused. The search for a
- * separator outside quotes and brackets is tested on its own, without an interpreter.
+ * are covered in turn, along with the limits at which a line is refused. The functions that the
+ * decoder shares with the rest of the engine are tested on their own, without an interpreter: the
+ * search for a separator outside quotes and brackets, the reading of a line's opcode, and the
+ * character helpers.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,17 @@
       decoded.kinds.push_back(interpreter_.mainArgs->kinds[i]);
     }
     decoded.lineAfter = std::string(text.data());
+    return decoded;
+  }
+
+  // Decodes a line that must be accepted. The error code is checked along with the result, since a
+  // code left behind would stop the run when the block is dispatched. Command tokens are not
+  // printable, so a failure shows the line with such bytes written as \xNN.
+  Decoded DecodeAccepted(const std::string& line, int opcode) {
+    const Decoded decoded = Decode(line);
+    EXPECT_EQ(decoded.result, 0) << tool::Visible(line);
+    EXPECT_EQ(decoded.errorCode, 0) << tool::Visible(line);
+    EXPECT_EQ(decoded.opcode, opcode) << tool::Visible(line);
     return decoded;
   }
 
@@ -111,11 +124,9 @@
       {"x = [1", {"x = [1"}, {ARG_EXPRESSION}},
   };
   for (const CommandCase& c : cases) {
-    const Decoded decoded = Decode(Op(0) + " " + c.argText);
-    EXPECT_EQ(decoded.result, 0) << c.argText;
-    EXPECT_EQ(decoded.opcode, 0) << c.argText;
-    EXPECT_EQ(decoded.args, c.args) << c.argText;
-    EXPECT_EQ(decoded.kinds, c.kinds) << c.argText;
+    const Decoded decoded = DecodeAccepted(Op(0) + " " + c.argText, 0);
+    EXPECT_EQ(decoded.args, c.args) << tool::Visible(c.argText);
+    EXPECT_EQ(decoded.kinds, c.kinds) << tool::Visible(c.argText);
   }
 }
 
@@ -123,32 +134,48 @@
 // result is one argument, not two.
 TEST_F(DecoderTest, ConditionAndCaseKeepTheirParentheses) {
   for (int opcode : {6, 42}) {
-    const Decoded decoded = Decode(Op(opcode) + " (a, b)");
+    const Decoded decoded = DecodeAccepted(Op(opcode) + " (a, b)", opcode);
     EXPECT_EQ(decoded.args, (std::vector<std::string>{"(a, b)"})) << opcode;
   }
 }
 
 TEST_F(DecoderTest, CommandWithoutArgumentsHasNone) {
   for (const std::string& line : {Op(22), Op(22) + "   \t"}) {
-    const Decoded decoded = Decode(line);
-    EXPECT_EQ(decoded.result, 0);
-    EXPECT_EQ(decoded.opcode, 22);
-    EXPECT_TRUE(decoded.args.empty());
+    const Decoded decoded = DecodeAccepted(line, 22);
+    EXPECT_TRUE(decoded.args.empty()) << tool::Visible(line);
+  }
+}
+
+// The numbers from 0 up, separated by commas, as many as asked for: "0,1,2" for 3.
+std::string NumberList(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) list += (i ? "," : "") + std::to_string(i);
+  return list;
+}
+
+TEST_F(DecoderTest, TwentyFiveArgumentsAreAllKept) {
+  const Decoded decoded = DecodeAccepted(Op(0) + " " + NumberList(kMaxArgs), 0);
+  ASSERT_EQ(decoded.args.size(), 25u);
+  for (size_t i = 0; i < decoded.args.size(); ++i) {
+    EXPECT_EQ(decoded.args[i], std::to_string(i));
+    EXPECT_EQ(decoded.kinds[i], ARG_NUMBER) << i;
   }
 }
 
 // The values run from 0 to 25, so the last one kept, at index 24, is "24" and "25" is dropped.
 TEST_F(DecoderTest, TwentySixArgumentsAreCutToTwentyFive) {
-  std::string line = Op(0) + " ";
-  for (int i = 0; i < 26; ++i) line += (i ? "," : "") + std::to_string(i);
-  const Decoded decoded = Decode(line);
+  const Decoded decoded = Decode(Op(0) + " " + NumberList(26));
   ASSERT_EQ(decoded.args.size(), 25u);
+  for (size_t i = 0; i < decoded.args.size(); ++i) {
+    EXPECT_EQ(decoded.args[i], std::to_string(i));
+  }
   EXPECT_EQ(decoded.args[24], "24");
 }
 
-// Covers a parenthesis left open, one closed too often, and one left open in a later argument.
+// Covers a parenthesis left open, one closed too often, one left open in a later argument, and an
+// outer one left open around a closed pair.
 TEST_F(DecoderTest, UnbalancedParenthesesAreRefused) {
-  for (const char* argText : {"x = (1", "(1))", "a, f(b"}) {
+  for (const char* argText : {"x = (1", "(1))", "a, f(b", "f(g(1)"}) {
     const Decoded decoded = Decode(Op(0) + " " + argText);
     EXPECT_EQ(decoded.result, 1) << argText;
     EXPECT_EQ(decoded.errorCode, kErrUnbalancedParens) << argText;
@@ -168,6 +195,35 @@
   // 302.
   const Decoded longValue = Decode("x = \"" + std::string(300, 'v') + "\"");
   EXPECT_EQ(longValue.result, 1);
+  EXPECT_NE(longValue.errorCode, 0);
+}
+
+// Every slot has the same limit, so it is tried at its exact edge for a second argument and for an
+// assigned value.
+TEST_F(DecoderTest, SlotLimitHoldsForLaterArgumentsAndValues) {
+  const std::string longest(kMaxArgLength, 'b');
+
+  const Decoded later = DecodeAccepted(Op(0) + " a," + longest, 0);
+  EXPECT_EQ(later.args, (std::vector<std::string>{"a", longest}));
+  const Decoded laterTooLong = Decode(Op(0) + " a," + longest + "b");
+  EXPECT_EQ(laterTooLong.result, 1);
+  EXPECT_EQ(laterTooLong.errorCode, kErrGeneral);
+
+  const Decoded value = DecodeAccepted("x = " + longest, 20);
+  EXPECT_EQ(value.args, (std::vector<std::string>{"x", longest}));
+  const Decoded valueTooLong = Decode("x = " + longest + "b");
+  EXPECT_EQ(valueTooLong.result, 1);
+  EXPECT_NE(valueTooLong.errorCode, 0);
+}
+
+// A line may be refused after some of its arguments were stored. The next line uses the same
+// block, so nothing of the refused one may show in it.
+TEST_F(DecoderTest, LineAfterARefusedOneDecodesCleanly) {
+  const std::string refused = Op(0) + " a, f(b";
+  EXPECT_EQ(Decode(refused).result, 1);
+  EXPECT_EQ(DecodeAccepted(Op(0) + " c", 0).args, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(Decode(refused).result, 1);
+  EXPECT_TRUE(DecodeAccepted(Op(22), 22).args.empty());
 }
 
 // The split is at the first "=", so "a = b = c" assigns "b = c", and blanks around both sides are
@@ -197,11 +253,12 @@
       {"a = ", "a", "", ARG_OTHER},
       {"a = $b", "a", "$b", ARG_OTHER},
       {"a = b = c", "a", "b = c", ARG_EXPRESSION},
+      {"a=b", "a", "b", ARG_NAME},
+      {"a[i] = 5", "a[i]", "5", ARG_NUMBER},
+      {"s = \"a=b\"", "s", "\"a=b\"", ARG_STRING},
   };
   for (const Case& c : cases) {
-    const Decoded decoded = Decode(c.line);
-    EXPECT_EQ(decoded.result, 0) << c.line;
-    EXPECT_EQ(decoded.opcode, 20) << c.line;
+    const Decoded decoded = DecodeAccepted(c.line, 20);
     ASSERT_EQ(decoded.args.size(), 2u) << c.line;
     EXPECT_EQ(decoded.args[0], c.target) << c.line;
     EXPECT_EQ(decoded.args[1], c.value) << c.line;
@@ -225,11 +282,12 @@
       {"calc (a)", {"calc", "(a)"}},
       {"CALC 1", {"CALC", "1"}},
       {"here", {"here"}},
+      {"HERE", {"HERE"}},
+      {"calc 1, 2", {"calc", "1", " 2"}},
+      {"calc \"x, y\"", {"calc", "\"x, y\""}},
   };
   for (const Case& c : cases) {
-    const Decoded decoded = Decode(c.line);
-    EXPECT_EQ(decoded.result, 0) << c.line;
-    EXPECT_EQ(decoded.opcode, 44) << c.line;
+    const Decoded decoded = DecodeAccepted(c.line, 44);
     EXPECT_EQ(decoded.args, c.args) << c.line;
     EXPECT_EQ(decoded.lineAfter, c.line) << "the line is restored";
   }
@@ -278,5 +336,74 @@
   EXPECT_EQ(FindTopLevel(quote, '"', false, false), quote + 1);
 }
 
+// The commas stand at 5 (in brackets inside parentheses), 8 (in parentheses), 11 (in a nested pair
+// of parentheses) and 15.
+TEST(FindTopLevel, FollowsNestedLevels) {
+  char text[] = "f(a[1,2],(3,4)),x";
+  EXPECT_EQ(FindTopLevel(text, ',', true, true), text + 15);
+  EXPECT_EQ(FindTopLevel(text, ',', false, true), text + 15);
+  EXPECT_EQ(FindTopLevel(text, ',', true, false), text + 8);
+  EXPECT_EQ(FindTopLevel(text, ',', false, false), text + 5);
+}
+
+TEST(FindTopLevel, IgnoresQuotedOpenersAndTakesTheFirstMatch) {
+  char quoted[] = "\"[(\",x";
+  EXPECT_EQ(FindTopLevel(quoted, ',', true, true), quoted + 4);
+  char several[] = "a,b,c";
+  EXPECT_EQ(FindTopLevel(several, ',', true, true), several + 1);
+  char empty[] = "";
+  EXPECT_EQ(FindTopLevel(empty, ',', true, true), nullptr);
+}
+
+// Running through all opcodes covers both halves of the token.
+TEST(LineOpcode, ReadsTheTokenAtTheStartOfALine) {
+  for (int opcode = 0; opcode <= kLastDispatchableOpcode; ++opcode) {
+    EXPECT_EQ(LineOpcode(Op(opcode).c_str()), opcode);
+    EXPECT_EQ(LineOpcode((Op(opcode) + " a, b").c_str()), opcode);
+  }
+}
+
+// No token at all, one that comes later, a constant reference, and tokens cut short.
+TEST(LineOpcode, IsMinusOneWithoutAWholeTokenAtTheStart) {
+  const std::string lines[] = {"", "a = b", "a " + Op(22), "\xFE\xE0\xE5", "\xFF", "\xFF\xE1"};
+  for (const std::string& line : lines) {
+    EXPECT_EQ(LineOpcode(line.c_str()), -1) << tool::Visible(line);
+  }
+}
+
+// The last group holds the neighbours of the white space range and a byte above ASCII.
+TEST(CharacterHelpers, LineBreaksAreWhiteSpaceButNotBlanks) {
+  for (char c : {' ', '\t'}) {
+    EXPECT_TRUE(IsBlank(c)) << static_cast<int>(c);
+    EXPECT_TRUE(IsWhiteSpace(c)) << static_cast<int>(c);
+  }
+  for (char c : {'\n', '\v', '\f', '\r'}) {
+    EXPECT_FALSE(IsBlank(c)) << static_cast<int>(c);
+    EXPECT_TRUE(IsWhiteSpace(c)) << static_cast<int>(c);
+  }
+  for (char c : {'\0', '\b', '\x0E', 'a', '\xA0'}) {
+    EXPECT_FALSE(IsBlank(c)) << static_cast<int>(c);
+    EXPECT_FALSE(IsWhiteSpace(c)) << static_cast<int>(c);
+  }
+}
+
+TEST(CharacterHelpers, LettersDigitsAndOperatorsEndWhereTheyShould) {
+  for (char c : {'a', 'z', 'A', 'Z'}) EXPECT_TRUE(IsAsciiLetter(c)) << c;
+  for (char c : {'@', '[', '`', '{', '0', '\xE4'}) EXPECT_FALSE(IsAsciiLetter(c)) << c;
+  for (char c : {'0', '9'}) EXPECT_TRUE(IsDigit(c)) << c;
+  for (char c : {'/', ':', 'a'}) EXPECT_FALSE(IsDigit(c)) << c;
+  for (char c : {'+', '-', '*'}) EXPECT_TRUE(IsOperatorChar(c)) << c;
+  for (char c : {'a', '0', '.', '#'}) EXPECT_FALSE(IsOperatorChar(c)) << c;
+}
+
+TEST(CharacterHelpers, SkipBlanksStopsAtTextLineBreakAndEnd) {
+  char text[] = " \t a b";
+  EXPECT_EQ(SkipBlanks(text), text + 3);
+  char lineBreak[] = "\t\nx";
+  EXPECT_EQ(SkipBlanks(lineBreak), lineBreak + 1);
+  char blanks[] = "  ";
+  EXPECT_EQ(SkipBlanks(blanks), blanks + 2);
+}
+
 }  // namespace
 }  // namespace linerun
